`RecordingListener::count` finds nothing when a test gives an event such as `findRemoteResult` without the arguments recorded after it. Let a test leave off trailing arguments and still get the number of matching reports, so it need not know a remote ID in advance.

`count` passes `event` to `std::count`, so a recorded string contributes only if it equals `event` in full. That suits reports without arguments, such as `donglePluggedIn`. The listener records other reports with their arguments in the same string, for example `findRemoteResult 7` or `sensorRecalibrated 2 5`. A test that only cares that a result arrived must therefore guess the ID or read `events` itself under the mutex.

I want `count` to accept the leading words of a recorded event as well as the whole string. Stripping the arguments before comparing would break tests that ask for a particular ID, and a bare substring or prefix search, in the manner of `hasLogContaining`, would be too loose. The match therefore has to end at the end of the recorded string or at a space. The rule goes into a small file-local function, because `count` keeps its signature and no other file needs the helper.

Suppose `events` holds `findRemoteResult 7` and `findRemoteResult 12`. Today `count("findRemoteResult")` returns 0, and with the new rule it returns 2. `count("findRemoteResult 7")` returns 1 both ways. `count("findRemoteResult 1")` stays at 0, because the character after that prefix in `findRemoteResult 12` is `2`, not a space. Partial arguments work too: `sensorRecalibrated 2` matches `sensorRecalibrated 2 5`.

A full match still counts, so a caller's result can only differ when some recorded event continues its string with a space. Names passed through `sendEvent` are recorded as they are, and I assume they are probably single words; that still has to be checked. The mutex is held across the whole count as before, and the helper takes no lock. A test should pin down the bare name, the exact ID, the `1` against `12` case and a `sensorRecalibrated` query with only the remote given.

@@ -6,6 +6,18 @@
 #include "tests/support/RecordingListener.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when recorded is event itself, or event followed by a space and further arguments. The
+// space keeps "findRemoteResult 1" from matching "findRemoteResult 12".
+bool matchesEvent(const std::string& recorded, const std::string& event) {
+    if (!recorded.starts_with(event))
+        return false;
+    return recorded.size() == event.size() || recorded[event.size()] == ' ';
+}
+
+} // namespace
 
 void RecordingListener::log(std::string line) {
     {
@@ -88,9 +100,12 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Trailing arguments may be left off: "findRemoteResult" counts the results for any remote, and
+// "findRemoteResult 7" those for remote 7.
 int RecordingListener::count(const std::string& event) const {
     std::lock_guard lock(mutex);
-    return int(std::count(events.begin(), events.end(), event));
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const std::string& e) { return matchesEvent(e, event); }));
 }
 
 std::vector<int> RecordingListener::errorCodes() const {
